Three of the concurrent config tests can hang or abort the whole test program when the loader or saver misbehaves, instead of reporting a failure. An exception thrown while the lock is held leaves the test waiting for its own reader. A load that retries more than once, or not at all, upsets the turn-taking with the writer and stalls the retry test. A failed check, a load error or a save error in the partial-save test ends the process. These cases should end as ordinary test failures, so that the remaining tests still run.

These tests pass while the loader and saver work. What concerns me is what they do when something breaks, because that is the moment a test has to be useful. In three of them a second thread is still running or waiting when the test thread gives up, and the outcome is then a hang or a call to `std::terminate`, with no clean failure message.

In the locked-load test, `locked` is declared before `reader`, so locals are destroyed in the order `reader`, then `locked`. A future returned by `std::async` with `std::launch::async` waits in its destructor for its task to finish. That task is inside `load_config`, waiting for the very lock that `locked` still holds; two `Lockfile` values for one path exclude each other even within one process. So if the test thread throws while it holds the lock, unwinding blocks on the reader and never gets as far as releasing the lock.

The order of declaration is the cause, so I change that order. An empty `std::future<int>` comes first, then `locked`, and the async call is assigned to the future afterwards. Unwinding then destroys `locked` first, which gives the lock back, and the future's destructor can wait for a reader that is able to finish. `done` has to move above the future as well, because the reader writes to it and it must outlive the task. Catching exceptions around the body would also work, but it would need a reset and a rethrow, while the declaration order handles every way out.

The retry test depends on exactly one pause per load. Its `sleep` callback moves the phase to `kReaderPaused` and waits for `kWhole`. Suppose the second attempt fails too, although the file is whole. Today the callback hands over the turn again and waits for `kWhole` a second time, but the writer has already finished the file and is probably waiting for `kRewriting`, so neither thread moves. The opposite case is just as bad: if the loader accepts the cut text at the first attempt, `paused` stays false, the loop carries on, and the next `wait_for({Phase::kCutShort})` probably waits for a writer that is itself still waiting for a pause.

I replace the flag with a counter. Only the first pause takes part in the handover; later ones return at once, so the loader can use up its remaining attempts and come back. After the load, any count other than 1 is reported and the loop ends. For a load that needs two retries, the present callback never returns from its second call, whereas the new code reports "load 0 paused 2 times instead of once". For a load with no retry, the message says 0 times. Breaking out is right in both cases, since the two threads may no longer agree on whose turn it is.

In the partial-save test, `saver` is a plain `std::thread`. The `ASSERT_TRUE` in the read loop returns from the test when it fails, and a throwing `load_config` unwinds it; either way a joinable thread is destroyed, which calls `std::terminate`. An exception from `save_config` inside the thread function does the same. For instance, a config read back without `n` should produce one failed assertion, yet today it takes down every test still to come.

Here I use `std::async`, as the locked-load test does, so that a saver exception is kept in the future and rethrown by `get()` at the end. That alone is not enough, because the future's destructor would wait for a loop that nobody has told to stop. A small local guard, declared after the future, sets `stop` on leaving the scope and is destroyed before the future starts to wait. I prefer this to `std::jthread`, whose destructor joins but which would still let a saver exception terminate the process.

No existing check is dropped or weakened. The one new check, exactly one pause per load, already has to hold for the retry test to get through its handovers today, so it should pass with the loader as it stands. On the normal path, setting `stop` a second time in the guard is harmless. Pinning down the failure paths themselves would need a deliberately broken loader or saver, which I leave out of the suite.

@@ -384,11 +384,15 @@
 
 TEST_F(ConfigFileTest, LockedLoadHoldsOffOtherReaders) {
   write_config("a: 1\n");
+  std::atomic<bool> done{false};
+  // Declared before the lock, so that it is destroyed after it: the future's destructor waits for
+  // the reader, which can only finish once the lock is given up. The other order would hang the
+  // test if anything below threw.
+  std::future<int> reader;
   std::optional<LockedConfig> locked = lock_and_load_config(dir_.path(), "config.yaml", OnMissingConfig::raise);
-  std::atomic<bool> done{false};
   // The async policy forces a real thread; a deferred call would not start before get and would
   // make the check on done pass for nothing.
-  auto reader = std::async(std::launch::async, [&] {
+  reader = std::async(std::launch::async, [&] {
     YAML::Node config = load_config(dir_.path(), "config.yaml", OnMissingConfig::raise);
     done = true;
     return config["a"].as<int>();
@@ -454,12 +458,13 @@
   int loads_that_paused = 0;
   for (int i = 0; i < 30; ++i) {
     wait_for({Phase::kCutShort});
-    bool paused = false;
+    int pauses = 0;
     LoadConfigOptions options;
     // Stands in for the sleep: it hands the turn to the writer and comes back once the file is
-    // whole, so the next attempt succeeds.
+    // whole, so the next attempt succeeds. Should that attempt fail all the same, further pauses
+    // return at once: the writer has had its turn, and waiting for it again would never end.
     options.sleep = [&](std::chrono::duration<double>) {
-      paused = true;
+      if (++pauses > 1) return;
       move_to(Phase::kReaderPaused);
       wait_for({Phase::kWhole});
     };
@@ -469,7 +474,13 @@
     } catch (const std::exception& error) {
       ADD_FAILURE() << "load " << i << ": " << error.what();
     }
-    if (paused) ++loads_that_paused;
+    // With any other count the two threads no longer agree on whose turn it is, so the loop ends
+    // here rather than wait for a move that may not come.
+    if (pauses != 1) {
+      ADD_FAILURE() << "load " << i << " paused " << pauses << " times instead of once";
+      break;
+    }
+    ++loads_that_paused;
     if (!config || !config->IsMap()) {
       ADD_FAILURE() << "load " << i << " gave no mapping";
       break;
@@ -489,7 +500,17 @@
   write_config("n: 0\n");
   LogCapture log("ruvo.util.config");
   std::atomic<bool> stop{false};
-  std::thread saver([&] {
+  // A future rather than a thread: it keeps an exception of the saver for get, and its destructor
+  // waits for the saver when a failed check or load leaves the test early.
+  std::future<void> saver;
+  // Declared after the future, so that it is destroyed first and the saver is told to stop before
+  // anything waits for it.
+  struct StopOnExit {
+    std::atomic<bool>& flag;
+    ~StopOnExit() { flag = true; }
+  };
+  const StopOnExit stop_on_exit{stop};
+  saver = std::async(std::launch::async, [&] {
     for (int n = 1; !stop; ++n) {
       YAML::Node config(YAML::NodeType::Map);
       config["n"] = n;
@@ -506,7 +527,7 @@
     ASSERT_TRUE(config["n"].IsDefined());
   }
   stop = true;
-  saver.join();
+  saver.get();  // a save that threw fails the test here
   // Failed attempts are logged as errors, so an empty log means no load needed a second try.
   EXPECT_TRUE(log.at_least(spdlog::level::err).empty());
 }
